Make loading the project's keypads safe on a simulated bus that is already running. Today a load that fails leaves the bus with no modules or only some of them, and one whose rows break off midway passes for complete. Read-outs still going out also lose their connection to the modules that replace the old ones. A failed load should raise the error and leave the bus as it was. After a successful load, a member that still has a keypad should finish its current answer before taking another request, and removed keypads should fall silent at once.

loadModules begins with FModules.clear() and only then runs its first query. Whatever goes wrong afterwards, the old modules are already gone. If the MEMBERS query fails, the bus is empty. If the code query fails for the third keypad, the bus keeps the two modules that were pushed before it. The caller gets an exception in both cases, but the object behind it is in a state that nobody asked for.

A second kind of failure is not even reported. QSqlQuery::next() returns false at the end of the rows, and it also returns false when fetching breaks off. The present loops treat both alike, so a database error halfway through the rows yields a shorter list of modules, or a module with some codes missing, and the load counts as a success. This matters more once a load is supposed to be all or nothing, because a truncated result would then replace a good one.

The third problem is the queue. FBusyUntil is keyed by module pointer and holds the queue position after the last telegram of that module's answer. Clearing FModules destroys the modules but touches neither FQueue nor FBusyUntil, so the keys point to freed objects. They are only looked up and not dereferenced in telegram, so this does not crash there, but the result depends on the allocator. A new module that happens to get an old address is taken for busy on behalf of a stranger. A new module at a fresh address is taken for free although its member's answer is still going out.

Take one keypad with a read-out of 489 telegrams, 200 of them sent, when the project is loaded again. Under the present lines FQueue keeps its 489 entries and FQueueHead stays at 200. If the new module has another address than the old one, a request passes the FBusyUntil check and a second answer is produced while 289 telegrams of the first are still waiting. With the new lines the queue holds exactly those 289 telegrams, FQueueHead is 0, and the new module is busy until position 289, so the request is ignored as it would be without the load.

For the failures, I build the new modules in a local vector and leave every member of the bus alone until both queries have been read to the end. A throw on the way then simply discards the local vector. Saving the old modules and restoring them in a catch block would reach the same state, but it needs more code and leaves the bus half-built in between.

The check for broken-off reading goes directly after each loop, since lastError() is valid there only when fetching failed. It uses the same "simulated bus: " prefix as the two existing throws. As there are now four places that raise this error, the message is built in one small helper, and its text stays as it is for the cases that already throw today. A caller can notice one difference: a load that used to end quietly with too few rows now raises Exception.

For the queue, the simplest answer would be to empty it on every load. I decide against that because a client that has received 200 of 489 telegrams would probably wait for the rest, and nothing tells it that they are not coming. Letting everything run on is wrong too, since a keypad that has left the project would go on talking. So an answer continues when its member still has a module, and the rest of it is dropped when the member has none.

I match old and new modules by memberId and not by group and address. The modules stand for project members, and the code rows are selected by MEMBERID, so this is probably the key of the table. A keypad that has only been moved to another address therefore still finishes what it was sending. If the same ID did occur twice, the later end position would win for the first matching module, which is harmless.

To cut the queue correctly I need the bounds of each answer. A module is busy with one answer at a time, so the unsent answers lie one behind the other from FQueueHead on, and each begins where the previous one ends. FBusyUntil is a hash without order, so I put its entries into a QMap keyed by end position and walk through that. Suppose K1 ends at 489 and K2 at 978, the head is at 200, and K1 has been removed. The walk skips the range from 200 to 489 and copies 489 to 978, so K2 keeps its 489 telegrams and is busy until position 489 of the new queue.

The telegrams that remain are those of the old memory. That is intended: a read-out is taken as a whole in telegram, and an answer that changed from old to new codes in the middle would describe a state that no module ever had. The next request after the answer has ended gives the codes of the new project.

The pace needs no correction. In sendQueued, due is computed from FSince and compared with FSent, and neither depends on the position in the queue. Setting FQueueHead to 0 therefore causes neither a burst nor a pause. Because it would be tempting to use FQueueHead as the counter, I leave a comment at that loop. If the cut leaves the queue empty, the loop sends nothing on the next tick, and the end of sendQueued probably stops the timer as it does after any finished queue; I still have to check that.

The order at the end matters a little. The old modules have to live until the walk is over, because it asks them for their memberId, so FModules is assigned last. FBusyUntil is replaced before that and never holds a pointer to a destroyed module. On a first load FBusyUntil is empty, the walk does nothing, and the modules are the same as today. The call in HomeServer passes the database and needs no change, and silence works by group and address, so a silenced keypad stays silent after a load.

A test should load a project, drop or rename the PYX table, load again and expect Exception with modules() unchanged in size and memory. A second one should use a slow pace, request a read-out, reload in the middle and repeat the request, then expect exactly 489 telegrams in all with the bytes of the old memory. A third should remove one of two answering keypads before the reload and expect only the other one's answer to continue.

@@ -3,8 +3,10 @@
 #include "BusPortServer.h"
 #include "Exception.h"
 
+#include <QMap>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 
 namespace {
 
@@ -20,6 +22,27 @@
     return (ok && version.size() >= 2 ? firmware : 41) <= 41 ? 3 : 2;
 }
 
+// Ends the load with the database's own message.
+[[noreturn]] void fail(const QSqlQuery &query) {
+    throw Exception(QStringLiteral("simulated bus: ") + query.lastError().text());
+}
+
+// To be called behind the last row: next() also returns false when fetching
+// breaks off, and only then does the query carry an error.
+void checkReadToEnd(const QSqlQuery &query) {
+    if (query.lastError().isValid())
+        fail(query);
+}
+
+// The module of a member, null when it has none.
+const TSimulatedKeypad *moduleOf(const std::vector<std::unique_ptr<TSimulatedKeypad>> &modules,
+                                 const QString &memberId) {
+    const auto it = std::find_if(modules.cbegin(), modules.cend(), [&memberId](const auto &module) {
+        return module->memberId() == memberId;
+    });
+    return it == modules.cend() ? nullptr : it->get();
+}
+
 } // namespace
 
 TSimulatedBus::TSimulatedBus(TBusPortServer &port, int pace, QObject *parent)
@@ -32,11 +55,12 @@
 }
 
 void TSimulatedBus::loadModules(QSqlDatabase db) {
-    FModules.clear();
+    // Built aside: a load that fails leaves the bus as it was.
+    std::vector<std::unique_ptr<TSimulatedKeypad>> modules;
     QSqlQuery members(db);
     if (!members.exec(
             QStringLiteral("SELECT \"MEMBERID\", \"GROUP\", \"ADDRESS\", \"VERSION\" FROM \"MEMBERS\"")))
-        throw Exception(QStringLiteral("simulated bus: ") + members.lastError().text());
+        fail(members);
     QSqlQuery codes(db);
     codes.prepare(QStringLiteral("SELECT \"ACTIONNR\", \"DATANAME\" FROM \"PYX\" WHERE \"MEMBERID\" = ? "
                                  "AND \"ACTIONID\" = 'DATAW'"));
@@ -50,7 +74,7 @@
         const int stride = codeStride(version);
         codes.bindValue(0, module->memberId());
         if (!codes.exec())
-            throw Exception(QStringLiteral("simulated bus: ") + codes.lastError().text());
+            fail(codes);
         while (codes.next()) {
             const int line = codes.value(0).toInt();
             const QString code = codes.value(1).toString();
@@ -61,8 +85,36 @@
             const auto word = TSimulatedKeypad::codeWord(code);
             module->storeLine(line, word.first, word.second);
         }
-        FModules.push_back(std::move(module));
+        checkReadToEnd(codes);
+        modules.push_back(std::move(module));
     }
+    checkReadToEnd(members);
+
+    // What the old modules have not sent yet lies in the queue from
+    // FQueueHead on, one answer behind the other; sorted by their ends, each
+    // begins where the one before it stops.
+    QMap<qsizetype, const TSimulatedKeypad *> answers;
+    for (auto it = FBusyUntil.cbegin(); it != FBusyUntil.cend(); ++it)
+        answers.insert(it.value(), it.key());
+
+    // An answer goes on when its member still has a module, which is busy
+    // until then; the rest of any other answer is dropped.
+    QList<QPair<quint8, quint8>> queue;
+    QHash<const TSimulatedKeypad *, qsizetype> busyUntil;
+    qsizetype begin = FQueueHead;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        if (const auto *successor = moduleOf(modules, it.value()->memberId())) {
+            queue.append(FQueue.mid(begin, it.key() - begin));
+            busyUntil.insert(successor, queue.size());
+        }
+        begin = it.key();
+    }
+
+    // The old modules go last: the answers above still refer to them.
+    FQueue = std::move(queue);
+    FQueueHead = 0;
+    FBusyUntil = std::move(busyUntil);
+    FModules = std::move(modules);
 }
 
 void TSimulatedBus::telegram(quint8 lsb, quint8 msb) {
@@ -70,7 +122,8 @@
         if (!module->handle(lsb, msb) || FSilent.contains(qMakePair(module->group(), module->address())))
             continue;
         // A module answers one read-out at a time: while its answer is
-        // still going out it ignores further requests.
+        // still going out it ignores further requests, also when the answer
+        // was begun by the module that loadModules replaced with this one.
         if (FBusyUntil.contains(module.get()))
             continue;
         const auto answer = module->readout();
@@ -106,6 +159,8 @@
     // As many as the pace allows since the queue started, so a slow timer
     // does not slow the bus down.
     const qint64 due = FSince.elapsed() * FPace / 1000 + 1;
+    // FSent is held against it, not FQueueHead: loadModules rebuilds the
+    // queue and sets the head back while the count goes on.
     while (FSent < due && FQueueHead < FQueue.size()) {
         const auto &t = FQueue.at(FQueueHead++);
         FPort.sendToAll(t.first, t.second);
